Assigning a (u, v) byte image, reading it from staged binary bytes and reading it from text all end in the same step: take the new size, then fill the pixels. Each spells that step out differently, with its own handling of an empty image. Please have this step stated once, so that its ordering and empty-image rule cannot drift apart. Results, errors and stored forms must stay the same.

Three places in this class finish by taking a width and height and then filling the pixel array from a block that already holds every pair. The assignment calls `size`, tests `sizeE > 0` and uses `memcpy`. The staged binary read calls `size`, tests `bytes.empty()` and uses `memcpy` with the byte count of the block. The text read calls `size` and then assigns pixel by pixel. The two rules behind this, that the resize comes first and that an empty image must not reach `memcpy`, are explained only in the assignment, so a reader of the other two has to work out that they follow the same rules.

I want one helper, `setUvPixels`, in the unnamed namespace. It takes the destination image, the two dimensions and a pointer to the pixels. A member function would need a declaration in the header for something no caller needs, so a file-local function fits better. The source pointer is a `const void*` because the staged binary block holds bytes while the other two sources hold `ebs_UVByte` values. The helper takes the length from the image after the resize, which leaves one definition of how much is copied.

The order inside the callers matters more than the copy itself. Both reads must obtain all their data before the helper runs, because the helper resizes the image. I keep `egr_readRawBytes` and `readPixelRows` ahead of the call, so a short stream or a malformed number still throws while the image has its old size and pixels. The assignment still ends with `eim_Image::operator=`. The text read changes from element assignment to `memcpy`, which is safe here because the assignment already copies `ebs_UVByte` values that way.

Take a text image of 2 x 3. Today `pixels` has six entries, the image is resized to six pixels and the loop copies indices 0 to 5. With the helper, the resize is the same and a single `memcpy` of `6 * sizeof(ebs_UVByte)` bytes gives the same six pixels. For a 0 x 5 image, the loop runs zero times today and the image ends with width 0 and height 5. The helper sets those same dimensions, finds `size()` equal to 0 and skips the copy, so it does not matter that `data()` of an empty vector may be null. The staged binary read uses `bytes.size()` today. That equals the image's byte count as long as `egr_readRawBytes` returns exactly `total` bytes or throws, which the existing comment about short streams implies.

The tests should pin down that assignment, a text round trip and a binary round trip each reproduce a 2 x 3 image, and that a 0 x 5 image keeps its dimensions through all three. One more case should read a truncated text form into an image that already has pixels, and check that the error leaves those pixels and the size untouched. Nothing outside this class has to change, since no signature or message differs.

@@ -38,6 +38,18 @@
   }
 }
 
+// Gives the image the size and fills it from pixelsA, which holds widthA * heightA pairs row by
+// row. The caller must have all of them at hand, since the old pixels are lost here.
+void setUvPixels(eim_UVByteImage& imageA, int32 widthA, int32 heightA,
+                 const void* pixelsA) {
+  // The size call has to come first so that the buffer and the pixel count fit the source. An
+  // empty image skips memcpy, which requires valid pointers even for zero bytes.
+  imageA.size(widthA, heightA);
+  if (imageA.size() > 0) {
+    std::memcpy(imageA.pixels(), pixelsA, sizeof(ebs_UVByte) * imageA.size());
+  }
+}
+
 }  // namespace
 
 eim_Image& eim_UVByteImage::operator=(const eim_Image& imageA) {
@@ -50,10 +62,7 @@
   }
   // The type code was checked above, which is what permits this downcast.
   const eim_UVByteImage& src = static_cast<const eim_UVByteImage&>(imageA);
-  size(src.widthE, src.heightE);
-  // The size call has to come first so that the buffer and sizeE fit the source. An empty image
-  // skips memcpy, which requires valid pointers even for zero bytes.
-  if (sizeE > 0) std::memcpy(arrPtrE, src.arrPtrE, sizeof(ebs_UVByte) * sizeE);
+  setUvPixels(*this, src.widthE, src.heightE, src.arrPtrE);
   return eim_Image::operator=(imageA);
 }
 
@@ -183,18 +192,16 @@
       }
       return inA;
     }
-    // Else read first (a short stream fails before the image changes),
-    // then copied in once, with no element-wise staging.
+    // Otherwise the bytes are read into a separate block, so a short stream fails before the
+    // image changes.
     const egr_RawBytes bytes = egr_readRawBytes(inA, total, kUvReadSig);
-    size(width, height);
-    if (!bytes.empty()) std::memcpy(arrPtrE, bytes.data(), bytes.size());
+    setUvPixels(*this, width, height, bytes.data());
     return inA;
   }
   // The text is parsed into a separate vector, so a malformed number or early end throws before
   // the image is resized.
-  std::vector<ebs_UVByte> pixels =
+  const std::vector<ebs_UVByte> pixels =
       eim_geometry::readPixelRows<ebs_UVByte>(inA, width, height, kUvReadSig);
-  size(width, height);
-  for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = pixels[i];
+  setUvPixels(*this, width, height, pixels.data());
   return inA;
 }
